Sprite::create(filename) and Sprite::setTexture(filename) treat the string they get as a picture file and nothing else. Code that takes picture names from data must therefore decide for itself whether a name means a file or a sprite-sheet frame. Let both accept "#" followed by a frame name, so that "#turned.png" shows the loaded sheet frame "turned.png", trim and rotation included. If no usable frame has that name, the whole string should still be tried as a file. A failed "#" name should get a log line saying that both were tried. Names without the mark must behave and log as they do today.

Both string entry points do the same thing today. Sprite::create(filename) and the string overload of setTexture pass the whole string to TextureCache::addImage, and if that returns null they log the name and give up. Neither consults the sprite-sheet frames. The program does create sprites from frames by name through createWithSpriteFrameName, for example with "turned.png", but that is a separate call. Code holding one string from a data file has to know beforehand which kind of picture it names, and for an existing sprite it also has to fetch the SpriteFrame itself and call setSpriteFrame.

I want the string itself to say which kind it is, and a leading "#" does that without a new parameter or a new declaration. The other obvious design is to look up every name among the frames first and fall back to the file. I reject it because sheets often name their frames after the original files. Loading a sheet could then silently change what an existing setTexture("x.png") shows. Trying the file first and the frame second is no better, because a frame name would go through a failing addImage, which logs its own error line before the frame is found.

With the explicit mark, an ordinary name costs one look at its first character and then follows the same path as before. Take "turned.png" without the mark: it goes to addImage under both the present and the new code, even if a frame of that name is loaded. Now take "#turned.png" with that frame loaded. At present create asks for a file literally called "#turned.png", which presumably does not exist, and returns null. With the change, the lookup drops the mark, finds "turned.png" and passes it to createWithSpriteFrame, so the sprite gets the frame's rectangle and placement and not the whole sheet.

A file whose name really starts with "#" is legal, and someone may load one today. So a marked name with no matching frame still goes to addImage as the complete string, mark included. The one case that changes is a file "#a.png" in a program that has also loaded a frame "a.png": the frame now wins. That clash is unlikely, and a path such as "./#a.png" should still reach the file because its first character is a dot. A lone "#" names no frame, so the mark only counts when at least one character follows it.

A frame can exist without a texture. createWithSpriteFrame refuses such a frame, while setSpriteFrame accepts it and shows nothing. For setTexture that would mean returning true after blanking the sprite, although callers such as the lessons rely on the old picture staying when a name cannot be loaded. I therefore make the lookup ignore a frame that has no texture. Both entry points then reach the file attempt and, if that fails too, the usual failure result: null from create, false from setTexture with the old picture kept.

The log line needs some care. "cannot load picture "#walk.png"" would hide the fact that a sheet frame was looked for, and the likely mistake is a sheet that has not been loaded yet. For marked names the message says that there is no usable sheet frame and no loadable picture of that name. For unmarked names the assembled text has to match the present one exactly, so only the middle phrase varies and the "no sprite:" and "picture kept:" prefixes stay. It still has to be checked whether getSpriteFrameByName logs a miss itself; if it does, a failed marked name gets an additional line.

The frame pointer belongs to the frame cache and is used immediately, so holding it as a plain pointer is fine here. The sprite should hold its own reference to the texture after that, as it does for frames passed in directly.

Tests should compare create("#turned.png") with createWithSpriteFrameName("turned.png") for content size, texture rectangle and placement, and do the same through setTexture on a sprite that already shows something else. They should also pin down that setTexture("#missing.png") returns false and leaves the texture and content size alone, that its log line mentions both attempts, and that a missing unmarked name produces the same text as now.

@@ -5,7 +5,9 @@
  * solid path in setTextureRect() instead. Drawing, cover tests and damage tracking build one
  * texel-to-target transform from that state, while the alpha lookup walks the same mapping
  * backwards. Picture, rectangle and flip changes raise revision_, which feeds the damage
- * signature.
+ * signature. Where a picture is named by a string, a leading '#' asks for a sheet frame:
+ * "#turned.png" is the frame "turned.png", and only when there is no such frame is the whole
+ * string taken as a file.
  */
 #include "engine/scene/sprite.h"
 
@@ -33,6 +35,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Marks a picture name as that of a sheet frame.
+constexpr char kFrameMark = '#';
+
+// A lone mark names no frame.
+bool hasFrameMark(const std::string& name) { return name.size() > 1 && name[0] == kFrameMark; }
+
+// The sheet frame a marked name stands for. Null for an unmarked name, an unknown frame and a
+// frame without a texture; the caller then takes the name as a file, so a file whose own name
+// starts with the mark can still be loaded.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (!hasFrameMark(name)) return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// The part of a log line that says what was tried before giving up on a name.
+const char* failureText(const std::string& name) {
+    return hasFrameMark(name) ? "no usable sheet frame and no loadable picture named" : "cannot load picture";
+}
+
 RefPtr<Sprite> makeSprite() {
     RefPtr<Sprite> s(new (std::nothrow) Sprite());
     if (!s || !s->init()) return nullptr;
@@ -45,9 +67,10 @@
 RefPtr<Sprite> Sprite::create() { return makeSprite(); }
 
 RefPtr<Sprite> Sprite::create(const std::string& filename) {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) return createWithSpriteFrame(frame);
     RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(filename);
     if (!tex) {
-        logError("Sprite", "no sprite: cannot load picture \"%s\"", filename.c_str());
+        logError("Sprite", "no sprite: %s \"%s\"", failureText(filename), filename.c_str());
         return nullptr;
     }
     return createWithTexture(tex);
@@ -133,9 +156,14 @@
 }
 
 bool Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        // Brings the frame's trim and rotation along, which its texture alone would not.
+        setSpriteFrame(frame);
+        return true;
+    }
     RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(filename);
     if (!tex) {
-        logError("Sprite", "picture kept: cannot load picture \"%s\"", filename.c_str());
+        logError("Sprite", "picture kept: %s \"%s\"", failureText(filename), filename.c_str());
         return false;
     }
     setTexture(tex);
